In the browser, the position of a sound follows the audio context's output timestamp alone. Wireless headphones and some speakers add a delay that the browser does not report, so the picture runs ahead of what the viewer hears, with no way to correct it.

Let the viewer give that extra delay in the page address as `audio_delay`, in milliseconds, up to one second. Positions should then lag by that much, yet still reach the end of a sound and not slip back while it plays on. Without a positive number there, positions must stay as they are today.

`webaudio_position` asks the page how many sample frames of a buffer have been heard, multiplies a positive count by `pcm_frame_bytes` and returns the result. The comment at the top says that this count comes from the audio context's output timestamp. That is the best the browser knows, but a device can hold sound for longer than it admits to the browser. In that case every position is too far on by the same amount, and whatever the program times by the position comes too early.

The program cannot measure that error, because nothing on this side of the speaker reports it. Only the person listening can judge it, so it has to be a setting. The page address suits this: the viewer can change it without a rebuild, and the value can be read when the output opens. I read `audio_delay` as milliseconds in a small `EM_JS` function beside the existing ones and convert it to sample frames in `webaudio_open`. A missing parameter, text that is not a number, zero and negative numbers all give 0, and anything above 1000 counts as 1000. The function also returns 0 where there is no `location`, so a run outside a page does not fail there.

The `audio_timing` structure has a `latency` field that looks like the natural home for this. However, it describes how long after the fill callback the bytes are heard, and this output pulls nothing through `fill`. The position of a whole sound comes from `sound_position`, so the correction belongs in `webaudio_position`. Doing it there also leaves the call to `ulvo_audio.position` as it is, and the page's script needs no new function.

Simply subtracting the delay is not enough. When a sound has been played out, the page's count probably stands still at its length. A fixed subtraction would then leave the position short of the end by the whole delay, for good. A program that waits for the end by position would wait forever. What really happens is that the last part of the sound is still on its way to the ear and arrives in real time.

So for each page buffer I remember the latest count and the clock time at which I first saw it. While the count stands, the time since then is taken off the delay, until none of the delay is left. `play_bytes_in` already converts clock ticks to bytes in whole sample frames, so dividing its result by `pcm_frame_bytes` gives the frames, with no second conversion formula. During ordinary playing the count changes between queries and nearly the full delay applies. If the count moves in coarse steps, the position moves on between them instead of standing.

That run-off creates one more case. If the count stands for a while in the middle of a sound, for example because the browser suspends the context, the position catches up with the count. When the count moves again, the full delay would apply again and the position would jump back. I therefore keep the furthest position given for each buffer and never answer less while the count goes forward. A count lower than the last one means that the sound has been started again, so the kept position returns to zero. This also covers a buffer number that is used again for another sound whose count starts lower.

Take `audio_delay=100`, which is 4410 frames at 44100 Hz. When the page first says 44100 frames, the present code returns 176400 bytes. The new code returns 39690 frames, which is 158760 bytes. For a sound of 441000 frames whose count has come to rest there, the first query gives 436590 frames, a query 50 ms later gives 438795, and from 100 ms on the answer is 441000, the same as today. Early in a sound, while the count is below 4410 and still moving, the answer is 0.

With no delay set, `heard_frames` returns the page's count before it touches any stored state, so the result is the one that callers get now. The stored entries are one small record per page buffer, and they are made only when a delay is in use. I leave them in the map when a sound goes away, since the number of sounds in a program is probably small.

A test with a stand-in `ulvo_audio` and a controlled clock should pin down the unchanged positions without the parameter, the lag while the count moves, and the arrival at the end once it stands. It should also check that the position does not fall when a standing count resumes, that it does fall when the sound is played anew, and that `abc`, `-50` and `5000` are read as 0, 0 and 1000.

@@ -1,22 +1,38 @@
 // The Web Audio output: the browser plays each sound its decoder made (mp3/browser.cpp) as a
 // whole buffer, and what is heard of it comes from the audio context's output timestamp.
+// A device may hold sound for longer than the browser knows (wireless headphones): the viewer
+// gives that extra delay in the page's address, in milliseconds, as ?audio_delay=150.
 // The JavaScript half is webaudio.js beside this file.
 #include "platform/audio/outputs/output.h"
 #include "platform/audio/pcm/play_time.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 // clang-format off
 EM_JS(int, web_audio_init, (int rate), { return ulvo_audio.init(rate); });
 EM_ASYNC_JS(void, web_audio_start, (), { await ulvo_audio.start(); });
 EM_JS(int, web_audio_play, (int sound, int flush), { return ulvo_audio.play(sound, flush); });
 EM_JS(double, web_audio_position, (int sound), { return ulvo_audio.position(sound); });
+// The viewer's extra delay in milliseconds, at most a second; 0 where none (or no number) is given.
+EM_JS(double, web_audio_delay, (), {
+    if (typeof location === 'undefined') return 0;
+    const delay = Number(new URLSearchParams(location.search).get('audio_delay'));
+    return delay > 0 ? Math.min(delay, 1000) : 0;
+});
 // clang-format on
 
 namespace {
 
+// The viewer's extra delay, in sample frames.
+double delay_frames = 0;
+
 // The page's audio context plays the decoded buffers: nothing is pulled through `fill`.
 int webaudio_open(audio_fill) {
+    delay_frames = web_audio_delay() * pcm_rate / 1000;
     return web_audio_init(pcm_rate);
 }
 
@@ -49,9 +65,40 @@
     return web_audio_play(sound.page_buffer(), from_start);
 }
 
+// What the page last said of a sound, and what was heard of it with the viewer's delay.
+struct delayed_sound {
+    double frames = 0;       // the page's count
+    std::uint64_t since = 0; // the clock when the page was first seen to say so
+    double heard = 0;        // the furthest position given, in sample frames
+};
+
+std::map<int, delayed_sound> delayed_sounds; // by the page's number for the buffer
+
+// The page's count of a sound's frames with the viewer's delay taken off. While the count
+// stands (the sound has ended), the rest of the delay runs off in real time, so that the
+// position still reaches the end.
+double heard_frames(int buffer, double frames) {
+    if (delay_frames <= 0)
+        return frames;
+    delayed_sound &last = delayed_sounds[buffer];
+    const std::uint64_t now = webaudio_clock();
+    // A count that goes back is a sound played anew; otherwise the position never does.
+    if (frames < last.frames)
+        last.heard = 0;
+    if (frames != last.frames) {
+        last.frames = frames;
+        last.since = now;
+    }
+    const std::uint64_t stood = play_bytes_in(now - last.since, webaudio_clock_frequency());
+    const double left = delay_frames - static_cast<double>(stood / pcm_frame_bytes);
+    last.heard = std::max(last.heard, frames - std::max(left, 0.0));
+    return last.heard;
+}
+
 std::uint64_t webaudio_position(whole_sound &sound) {
     // Sample frames heard, as a double so that JavaScript hands over every value exactly.
-    const double frames = web_audio_position(sound.page_buffer());
+    const int buffer = sound.page_buffer();
+    const double frames = heard_frames(buffer, web_audio_position(buffer));
     return frames > 0 ? static_cast<std::uint64_t>(frames) * pcm_frame_bytes : 0;
 }
 
